The design network's tests leave several operations an editor depends on unchecked. No case calls `intercambia`, `cadaConexion` or `neuronasLibres`, none expects `AltaConexion::repetida`, and none fills the neuron IDs. The full-network case stops at the refusal and never checks that a deletion makes room again.

Please cover these: exchanging two networks, including when one is empty or destroyed afterwards; the order in which connections are visited and changing their weights during the visit; the reason given for a repeated connection; and refusal and recovery at both limits. A mistake here would lose or mix up a user's network. Existing checks stay.

The tests already cover ID assignment, renumbering and copying well. What they miss is the part of `RedNeuDis` that goes beyond the plain network interface: exchanging two networks, walking the connections, and reporting how much room is left. An editing window probably relies on exactly these operations, so a silent fault in them would show up as a damaged network on the screen.

The first gap is the reason for a refusal. `ConsultaAndModConexion` adds 1 -> 2 with weight 0.5 and expects a second `add` of that pair to return 0. That 0 does not tell a repeated pair from a full network, which is the reason `altaConexion` exists. The full-network test expects `redLlena`, but nothing expects `repetida`. I place that check directly after the refused `add`, where the pair is known to be stored.

In the same place I also check that the refusals change nothing. Both refused connections carry weight 0.9 and flag 1, while the stored one has 0.5 and 0. Under the present lines, an `add` that returned 0 but overwrote the weight would go unnoticed, because the following `modConexion` replaces both fields anyway. Reading 0.5 and 0 before that call closes the hole, and `conexionesLibres` must be `kMaxConexiones - 1`, since one connection is stored.

The second gap is the connection walk. `cadaConexion` takes a plain function pointer and a `void*`, as `cadaNeurona` does, so a collector cannot capture its target. I want to read the walk more than once and in more than one test, so I prefer a named function that appends one line per connection, plus a small wrapper returning the lines. The fields go in the same order as the text records that `registro` gives, so expected values look alike across the tests.

I considered using `registro` alone for this. It would exercise `copiar` and not the public walk, and it records copies, so it cannot show that an action may change a stored connection in place. I still compare the two listings at the end of the new walk test, sorted, because the order in which `copiar` hands over connections is a separate question.

The order of the walk itself is worth fixing. The matrix declares that rows are visited newest first and elements within a row newest first. Adding 1 -> 2, then 2 -> 1, then 1 -> 3 separates that rule from a simple reversal: a reversed insertion list would start with 1 -> 3, whereas the declared order is 2 -> 1, 1 -> 3, 1 -> 2. Three connections are enough to tell them apart.

For the change in place, the action multiplies trainable weights by a factor passed through the pointer argument. With a factor of -2, the weight 2.5 becomes -5 and 0.5 becomes -1, while the fixed connection 2 -> 1 keeps 1.5. I then look up 1 -> 3 with `consulta`, so that the new weight is seen through the lookup as well as through a second walk. The ends are never touched, because the collection forbids an action to change them.

The third gap is `intercambia`. It swaps two owning pointers, one for the connections and one for the neurons. A plausible mistake is to exchange only one of them, which would leave the connections of one network over the neurons of the other. So the test gives each side different neurons and different connections and compares all four listings with those taken beforehand.

The register of free IDs has to move with the neurons too. One network holds IDs 1 and 3, and the other holds 1 to 4. After the exchange, the first must hand out 5 and the second must hand out 2. Deleting neuron 2 from the first then removes both of its connections, 4 -> 2 and 2 -> 2, while the second keeps 1 -> 3. That shows the networks share nothing after the exchange.

A second exchange case covers lifetime. A network built in an inner scope is exchanged with an empty one and then destroyed. The outer network must still hold neurons 1 and 2 and the connection 2 -> 1 when that scope ends, and the inner one must be empty before it goes. This is probably the way a freshly read network replaces the current one, and a wrong transfer of ownership would show up here as lost or freed contents.

The fourth gap is the neuron limit. `kMaxIdNeurona` is 15999, and `add` promises 0 when no ID is free. I fill the network completely, expecting each ID in turn, and then require `neuronasLibres` to be 0, one more `add` to return 0 and the count to stay at 15999. This also reaches the last bits of the ID register, which a small network never touches.

Recovery matters as much as refusal. I delete neuron 7000, in the middle of the range, and expect one free place and the next neuron to take 7000. That neuron comes from `neuronaNumero(9)`, so its threshold is 9 / 4 = 2.25, while the others have 0.25, which proves that the new record is the one stored. A connection from 7000 to 15999, added first, must disappear with the deleted neuron, so that the reused ID does not inherit it.

The connection limit gets the same treatment. Today the test ends once the count equals `kMaxConexiones`, so a counter that never came down would pass. The first pair the loop stores is 1 -> 1, since i = 0 gives 0 / 256 + 1 and 0 % 256 + 1. Deleting it must leave one place, 300 -> 1 must then be stored, and 300 -> 2 must again be refused with `redLlena`. I leave out a repeated pair in a full network, because the declarations do not say which of the two reasons takes precedence.

The cost is modest. Filling the neuron IDs takes 15999 additions, fewer than the 65535 connections the neighbouring test already stores, though each addition looks for the smallest free ID, so the running time still has to be checked in a debug build. The opening comment speaks only of the connection limit, so it has to name both limits and the exchange as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the design network's bookkeeping: how ids are handed out and closed up, how connections
- * follow their neurons, and what happens at the connection limit. Most tests build a network with
- * neuronaNumero and conIds, change it, and compare registro's text lines with the expected
- * records. Connection lines are sorted first where their order is not part of the check.
+ * follow their neurons, what happens at the neuron and connection limits, and how two networks
+ * exchange their contents. Most tests build a network with neuronaNumero and conIds, change it,
+ * and compare registro's text lines with the expected records. Connection lines are sorted first
+ * where their order is not part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   for (std::uint16_t i = 1; i <= mayor; ++i) ASSERT_EQ(red.add(neuronaNumero(i)), i);
   for (std::uint16_t i = 1; i <= mayor; ++i)
     if (std::find(queridos.begin(), queridos.end(), i) == queridos.end()) red.del(i);
+}
+
+// Appends the connection 'o' to the Lineas at 'a', with the fields in the order registro gives
+// them. The target travels through 'a' because cadaConexion takes a plain function pointer.
+void anotaConexion(Object& o, void* a) {
+  const Conexion c = static_cast<ConexionDis&>(o);
+  std::ostringstream s;
+  s << c.getDesde() << ' ' << c.getHasta() << ' ' << c.getPeso() << ' ' << c.getFija();
+  static_cast<Lineas*>(a)->push_back(s.str());
+}
+
+// The connections of 'red' in the order cadaConexion visits them.
+Lineas visitadas(RedNeuDis& red) {
+  Lineas l;
+  red.cadaConexion(anotaConexion, &l);
+  return l;
 }
 
 TEST(RedNeuDisTest, PlacingNeuronsGivesTheSmallestFreeIds) {
@@ -79,6 +96,12 @@
   // A second connection for the same pair is refused with 0; changing a stored one goes through
   // modConexion.
   EXPECT_EQ(red.add(Conexion(1, 2, 0.9, 1)), 0);
+  // altaConexion names the reason: the pair is repeated, although there is plenty of room.
+  EXPECT_EQ(red.altaConexion(Conexion(1, 2, 0.9, 1)), AltaConexion::repetida);
+  EXPECT_EQ(red.conexionesLibres(), kMaxConexiones - 1);
+  // Neither refusal touched the stored weight and flag.
+  EXPECT_EQ(red.consulta(1, 2).getPeso(), 0.5);
+  EXPECT_EQ(red.consulta(1, 2).getFija(), 0);
   EXPECT_EQ(red.consulta(4, 9).getDesde(), 0);
   red.modConexion(Conexion(1, 2, -3.0, 1));
   red.modConexion(Conexion(2, 1, 7.0, 1));  // absent: nothing happens
@@ -137,6 +160,44 @@
   EXPECT_EQ(ordenadas(registro(copia).Conexiones), ordenadas(registro(red).Conexiones));
 }
 
+TEST(RedNeuDisTest, IntercambiaExchangesNeuronsConnectionsAndFreeIds) {
+  RedNeuDis una, otra;
+  conIds(una, {1, 3});
+  ASSERT_EQ(una.add(Conexion(1, 3, 0.5, 1)), 1);
+  conIds(otra, {1, 2, 3, 4});
+  ASSERT_EQ(otra.add(Conexion(4, 2, -1.5, 0)), 1);
+  ASSERT_EQ(otra.add(Conexion(2, 2, 2.0, 0)), 1);
+  const RegistroRed antesUna = registro(una);
+  const RegistroRed antesOtra = registro(otra);
+  una.intercambia(otra);
+  EXPECT_EQ(registro(una).Neuronas, antesOtra.Neuronas);
+  EXPECT_EQ(registro(una).Conexiones, antesOtra.Conexiones);
+  EXPECT_EQ(registro(otra).Neuronas, antesUna.Neuronas);
+  EXPECT_EQ(registro(otra).Conexiones, antesUna.Conexiones);
+  // The free ids go with the neurons: 1 to 4 are now taken in una, and otra has the gap at 2.
+  EXPECT_EQ(una.add(neuronaNumero(9)), 5);
+  EXPECT_EQ(otra.add(neuronaNumero(9)), 2);
+  // Both connections of una touch neuron 2. Deleting it there does not reach otra.
+  una.del(2);
+  EXPECT_EQ(una.numConexiones(), 0);
+  EXPECT_EQ(visitadas(otra), (Lineas{"1 3 0.5 1"}));
+}
+
+TEST(RedNeuDisTest, IntercambiaContentsOutliveTheNetworkTheyCameFrom) {
+  RedNeuDis red;
+  {
+    RedNeuDis nueva;
+    conIds(nueva, {1, 2});
+    ASSERT_EQ(nueva.add(Conexion(2, 1, 0.5, 0)), 1);
+    red.intercambia(nueva);
+    // red was empty, so nueva is empty now and takes nothing along when it is destroyed.
+    EXPECT_EQ(nueva.numNeuronas(), 0);
+    EXPECT_EQ(nueva.numConexiones(), 0);
+  }
+  EXPECT_EQ(registro(red).Neuronas, (Lineas{"1 0.25 1 0 0 1 2", "2 0.5 2 0 0 2 4"}));
+  EXPECT_EQ(visitadas(red), (Lineas{"2 1 0.5 0"}));
+}
+
 TEST(RedNeuDisTest, CadaNeuronaVisitsInAscendingIdOrder) {
   RedNeuDis red;
   conIds(red, {1, 3, 4});
@@ -152,6 +213,28 @@
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
+TEST(RedNeuDisTest, CadaConexionVisitsNewestFirstAndMayChangeWeights) {
+  RedNeuDis red;
+  conIds(red, {1, 2, 3});
+  ASSERT_EQ(red.add(Conexion(1, 2, 0.5, 0)), 1);
+  ASSERT_EQ(red.add(Conexion(2, 1, 1.5, 1)), 1);
+  ASSERT_EQ(red.add(Conexion(1, 3, 2.5, 0)), 1);
+  // Row 2 is newer than row 1, so it comes first although 1 -> 3 was added last. Within row 1 the
+  // newer 1 -> 3 precedes 1 -> 2.
+  EXPECT_EQ(visitadas(red), (Lineas{"2 1 1.5 1", "1 3 2.5 0", "1 2 0.5 0"}));
+  // The action gets the stored connections: the trainable ones are scaled, the fixed one is not.
+  double factor = -2.0;
+  red.cadaConexion(
+      [](Object& o, void* a) {
+        auto& c = static_cast<ConexionDis&>(o);
+        if (c.getFija() == 0) c.putPeso(c.getPeso() * *static_cast<double*>(a));
+      },
+      &factor);
+  EXPECT_EQ(visitadas(red), (Lineas{"2 1 1.5 1", "1 3 -5 0", "1 2 -1 0"}));
+  EXPECT_EQ(red.consulta(1, 3).getPeso(), -5.0);
+  EXPECT_EQ(ordenadas(registro(red).Conexiones), ordenadas(visitadas(red)));
+}
+
 TEST(RedNeuDisTest, PrintedDiagnostic) {
   RedNeuDis red;
   red.add(Neurona(0, 0.5, 1, 0, {}));
@@ -165,6 +248,23 @@
             "***ID:=1 TIPO:=1 UMBRAL:=0.5***\n***ID:=2 TIPO:=0 UMBRAL:=-2***\n"
             "\n............\n conexiones = 1\n{2,1}\n"
             "\n............\n");
+}
+
+TEST(RedNeuDisTest, WithEveryIdInUseANeuronIsRefusedUntilOneIsDeleted) {
+  RedNeuDis red;
+  EXPECT_EQ(red.neuronasLibres(), kMaxIdNeurona);
+  for (std::uint16_t i = 1; i <= kMaxIdNeurona; ++i) ASSERT_EQ(red.add(neuronaNumero(1)), i);
+  EXPECT_EQ(red.neuronasLibres(), 0);
+  EXPECT_EQ(red.add(neuronaNumero(9)), 0);
+  EXPECT_EQ(red.numNeuronas(), kMaxIdNeurona);
+  // The connection goes with neuron 7000, so the neuron that reuses the ID starts without any.
+  ASSERT_EQ(red.add(Conexion(7000, kMaxIdNeurona, 0.5, 0)), 1);
+  red.del(7000);
+  EXPECT_EQ(red.numConexiones(), 0);
+  EXPECT_EQ(red.neuronasLibres(), 1);
+  EXPECT_EQ(red.add(neuronaNumero(9)), 7000);
+  EXPECT_EQ(red.consulta(7000).getUmbral(), 2.25);  // 9 / 4, where the others have 0.25
+  EXPECT_EQ(red.neuronasLibres(), 0);
 }
 
 TEST(RedNeuDisTest, AFullNetworkRefusesAConnectionAndSaysWhy) {
@@ -181,6 +281,12 @@
   EXPECT_EQ(red.add(Conexion(300, 1, 0.0, 0)), 0);
   EXPECT_EQ(red.altaConexion(Conexion(300, 1, 0.0, 0)), AltaConexion::redLlena);
   EXPECT_EQ(red.numConexiones(), kMaxConexiones);
+  // Deleting one connection makes room for exactly one other.
+  EXPECT_EQ(red.del(1, 1), 1);
+  EXPECT_EQ(red.conexionesLibres(), 1);
+  EXPECT_EQ(red.altaConexion(Conexion(300, 1, 0.0, 0)), AltaConexion::agregada);
+  EXPECT_EQ(red.conexionesLibres(), 0);
+  EXPECT_EQ(red.altaConexion(Conexion(300, 2, 0.0, 0)), AltaConexion::redLlena);
 }
 
 TEST(RedNeuDisTest, ConectaBloquesJoinsEveryPairAndKeepsExistingOnes) {
